The observation barrier tests that hold a fetch open let it go only on their normal path. If an assertion fails before that point, the test returns with the fetch still waiting on its reader, and closing the database can then hang the whole run instead of reporting the failure. Please make a held fetch end whenever its test ends. There is also no case for an observation cancelled while its fetch is running. The barrier should be shown to time out while that fetch is held, and to settle without a delivery once it ends.

Both existing tests hold a fetch in the same way. They share a `Gate` and a separate atomic `held`. The fetch sets `held` and then blocks on `gate->opened.wait()`. The test waits until `held` is true, checks that something is under way, and calls `gate->open.set_value()`. That call is the only thing that ever ends the wait.

The weakness is the `ASSERT_TRUE` on `held`, which comes before that call. A failed `ASSERT_TRUE` returns from the test function at once, so `set_value()` is never reached. The local `gate` pointer goes away, but the fetch's lambda has captured its own copy of the shared pointer. The promise therefore stays alive and does not even break, and any fetch that reaches `opened.wait()` stays there.

This matters because of what follows the return. `ReadersDatabase` closes as a local of the test, and the reader pool ends its threads only after the tasks they are running. Suppose that on a very loaded machine the fetch reaches the gate just after `waitUntil` has given up. Under the present lines the assertion fails, the test returns, and the close then waits for a fetch that nothing will release. What should be one failed test with a line number becomes a run that somebody has to kill.

The release therefore has to be tied to the end of the test's scope. I add a small guard, `ReleaseAtEnd`, which holds the shared gate and releases it in its destructor. In each test it is declared after `database`, so it is destroyed before the database, and the reader is free by the time the pool waits for it. In the late-fetch example, the new lines still fail the same assertion, but the gate opens as the function unwinds, the fetch finishes and the database closes.

I considered putting the release in the destructor of `Gate` itself, but that cannot work with shared ownership. The waiting fetch owns a reference too, so the destructor would not run until the fetch had ended, which is exactly what it is waiting for. Capturing the gate by reference would remove that cycle but create a worse problem, because the fetch could still be inside the gate while the test's locals are being destroyed. Keeping the shared pointer for lifetime and using a separate guard for the release avoids both.

The gate can now be released twice, once by the test in its normal course and once by the guard. Calling `set_value()` a second time on a promise throws `std::future_error`, and throwing from a destructor would terminate the process. `release()` therefore records in `released` that it has already run and does nothing the second time. A plain `bool` is enough, since only the test body and its guard call it, both on the same thread.

Since the gate is being reworked anyway, the `held` flag belongs inside it. The two tests each create the flag, capture it and set it by hand just before waiting, and the order of those two steps matters: if the wait came first, the test would never learn that the fetch had arrived. `hold()` fixes that order in one place, and `waitUntilHeld()` gives the test its side of the exchange. The flag stays atomic because the reader writes it while the main thread polls it.

The existing checks keep their meaning. In the first test the observation shows 0, "Hero" is inserted, and the fetch that counts 1 is held. `shown` is still 0 with something under way, and after the release and the barrier it is 1. In the second test the follower's fetch is held and ends with "Detail". Only the means of holding and releasing changes.

The missing case is cancellation. Cancelling an observation stops its values, but it does not interrupt a fetch that a reader is already running. That fetch still counts as under way, and the barrier promises not to return true while one is. Code that cancels an observation and then waits for the database to be quiet relies on this, so it deserves a test of its own. The same situation is also a natural place to pin down the barrier's false result, which neither existing test exercises.

The new test holds the very first fetch, cancels the observation, and calls `observationsSettle` with a limit of 50 milliseconds. That limit does not make the test depend on speed: the fetch cannot end until the test releases it, so a slow machine gets false just as a fast one does. At that point `underWay()` is above 0. After the release the barrier returns true under its normal limit, `deliveries` is still 0 because the observation was cancelled, and `underWay()` is 0. If the count were dropped at the moment of cancelling, the `EXPECT_FALSE` would catch it, and a value delivered after cancelling would show up as `deliveries` equal to 1.

I use a database with readers here, as the other tests do. Holding a fetch on the writer's own queue would block the queue that the barrier has to pass through, and the short limit might then not be able to end the call. I still have to check how the barrier behaves in that situation, so I leave it out of this case. No new include is needed, since `std::exchange`, `std::atomic` and `Testing::waitUntil` are already in use here.

@@ -40,6 +40,31 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    std::atomic<bool> held{false};
+    bool released = false;
+
+    // Called by the fetch.
+    void hold() {
+        held = true;
+        opened.wait();
+    }
+    // Called by the test: spins the main thread until a fetch waits in hold().
+    bool waitUntilHeld() const {
+        return Testing::waitUntil([this] { return held.load(); });
+    }
+    // Called by the test; a second call does nothing.
+    void release() {
+        if (!std::exchange(released, true)) {
+            open.set_value();
+        }
+    }
+};
+
+// Releases the gate as the test ends, also when a failed assertion ends it early: the
+// database waits, as it closes, for the fetch a reader is running. Declared after it.
+struct ReleaseAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~ReleaseAtEnd() { gate->release(); }
 };
 
 } // namespace
@@ -50,14 +75,13 @@
     ReadersDatabase database;
     ASSERT_TRUE(database.queue.hasReaders());
     auto gate = std::make_shared<Gate>();
-    auto held = std::make_shared<std::atomic<bool>>(false);
+    const ReleaseAtEnd releaseAtEnd{gate};
     std::optional<std::int64_t> shown;
     const DatabaseCancellable observation =
-        ValueObservation<std::int64_t>([gate, held](ReadOnlyDatabase db) {
+        ValueObservation<std::int64_t>([gate](ReadOnlyDatabase db) {
             const std::int64_t count = countShots(db);
             if (count > 0) {
-                *held = true;
-                gate->opened.wait();
+                gate->hold();
             }
             return count;
         }).start(database.queue, [&](const std::int64_t& value) { shown = value; });
@@ -65,11 +89,11 @@
     EXPECT_EQ(shown, 0);
 
     database.add(QStringLiteral("Hero"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return held->load(); }));
+    ASSERT_TRUE(gate->waitUntilHeld());
     QCoreApplication::processEvents();
     EXPECT_GT(database.underWay(), 0);
     EXPECT_EQ(shown, 0);
-    gate->open.set_value();
+    gate->release();
     ASSERT_TRUE(Testing::observationsSettle(database.queue));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(database.underWay(), 0);
@@ -80,7 +104,7 @@
 TEST(ObservationBarrier, WaitsForTheObservationsADeliveryStarts) {
     ReadersDatabase database;
     auto gate = std::make_shared<Gate>();
-    auto held = std::make_shared<std::atomic<bool>>(false);
+    const ReleaseAtEnd releaseAtEnd{gate};
     std::optional<QString> last;
     DatabaseCancellable follower;
     bool following = false;
@@ -89,18 +113,40 @@
             if (count == 0 || std::exchange(following, true)) {
                 return;
             }
-            follower = ValueObservation<QString>([gate, held](ReadOnlyDatabase db) {
-                           *held = true;
-                           gate->opened.wait();
+            follower = ValueObservation<QString>([gate](ReadOnlyDatabase db) {
+                           gate->hold();
                            return fetchValue<QString>(db, QStringLiteral("SELECT max(name) FROM shot"))
                                .value_or(QString());
                        }).start(database.queue, [&](const QString& name) { last = name; });
         });
     ASSERT_TRUE(Testing::observationsSettle(database.queue));
     database.add(QStringLiteral("Detail"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return held->load(); }));
+    ASSERT_TRUE(gate->waitUntilHeld());
     EXPECT_GT(database.underWay(), 0);
-    gate->open.set_value();
+    gate->release();
     ASSERT_TRUE(Testing::observationsSettle(database.queue));
     EXPECT_EQ(last, QStringLiteral("Detail"));
 }
+
+// Cancelling an observation does not end the fetch its reader is running: the barrier
+// gives up when its time is over before that fetch is, and settles, with nothing
+// delivered, once the fetch has ended.
+TEST(ObservationBarrier, WaitsForTheFetchOfACancelledObservation) {
+    ReadersDatabase database;
+    auto gate = std::make_shared<Gate>();
+    const ReleaseAtEnd releaseAtEnd{gate};
+    int deliveries = 0;
+    DatabaseCancellable observation =
+        ValueObservation<std::int64_t>([gate](ReadOnlyDatabase db) {
+            gate->hold();
+            return countShots(db);
+        }).start(database.queue, [&](const std::int64_t&) { ++deliveries; });
+    ASSERT_TRUE(gate->waitUntilHeld());
+    observation.cancel();
+    EXPECT_FALSE(Testing::observationsSettle(database.queue, 50));
+    EXPECT_GT(database.underWay(), 0);
+    gate->release();
+    ASSERT_TRUE(Testing::observationsSettle(database.queue));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(database.underWay(), 0);
+}
